The cipher checks in this test file only ever encrypt. No test calls the engine's decrypting entry points, so a fault that affects only decryption, which would make existing data unreadable, would pass unnoticed here. Please cover that direction as well. Algorithm 9 should be shown to derive the same key material for decryption, with and without hashing, and to recover data that is decrypted in pieces. The five block ciphers should be shown to recover what they encrypted. The "no encryption" and unimplemented ids should be checked when decrypting too. The existing checks must stay as they are.

The key set-up tests compare the engine's keystream with a separate plain RC4, and they obtain that keystream through `streamOf`. This helper fills a vector with zeros and always passes it to `StreamEncrypt`. The check on ids without a stream cipher likewise calls `StreamEncrypt` and then looks at `data[2]`. So these lines show what the engine does when it encrypts, but say nothing about `StreamDecrypt` or `BlockDecrypt`.

That gap matters because the engine's header declares decryption as separate functions, both at the dispatch level and for each cipher. A wrong entry in the decrypting dispatch, or a decrypting schedule built incorrectly, would leave every encrypting check green. The visible effect would be data that can be written but not read back, which is the worst failure for this kind of library.

For the stream cipher, I give `streamOf` a second parameter that says which call to apply, with `StreamEncrypt` as its default. RC4 combines data with its keystream by XOR, so either direction turns zeros into the bare keystream, and the same reference works for both. The default keeps the existing calls with one argument unchanged. A second helper for decryption would repeat the zero-filled buffer and the rule about a fresh `AlgorithmInit`, and the two copies could drift apart.

The salted test without hashing shows the effect with concrete values. Its material is 0x11 ^ 1 ^ 5, 0x22 ^ 2 ^ 6, 0x33 ^ 3 ^ 7 and 0x44 ^ 4 ^ 8, which is 0x15, 0x26, 0x37, 0x48. Today `streamOf(32)` compares 32 bytes of encryption output with the reference stream for that key. With the new lines, `AlgorithmInit` runs again with the same arguments, and `streamOf(32, StreamDecrypt)` must give the same 32 bytes. If decryption used another key or started at another position, the comparison would fail.

The second `AlgorithmInit` is essential. The first call has already advanced the cipher by 32 bytes, so without re-keying, the decrypting call would probably return bytes 32 to 63 and fail for the wrong reason. The hashed test gets the same treatment under its 64-bit limit. There the key is the first 8 bytes of the digest, so decryption is checked against material that has been both hashed and cut.

Zeros alone do not show that real data comes back, so I also want a round trip for algorithm 9. The test fills 300 bytes with `uint8_t(i * 7)`, so position 1 holds 7 and position 299 holds 45. It encrypts them in one call, keys again, and decrypts in pieces of 1, 255 and 44 bytes. The second piece ends at byte 256, where RC4's one-byte index has just wrapped, so the last piece only decrypts correctly if the state survives between calls at that point. The buffer must differ from the plain data after encryption, otherwise two calls that do nothing would also pass.

Block ciphers need a different check, because there is no independent reference for them here and I do not want to copy test vectors from memory. A round trip over ids 1, 2, 4, 5 and 7 is enough to tie each decrypting function to its encrypting one. It does not prove that a cipher matches its published definition, and the test's name claims only that decryption undoes encryption. Each encrypted block must also differ from its plain block, so that an identity function cannot pass.

The key for that test is 16 bytes long, and the limit passed to `AlgorithmInit` is the id's own `GetMaxKeyLength`. That length meets the 128-bit minimum that three of the ciphers have, while DES has its key cut to 64 bits. Two plain blocks are encrypted in order and decrypted in reverse order. Suppose the block calls carried a chaining value from one block to the next: decrypting the second block first would then give the wrong result. Chaining belongs to the CBC calls of the buffer interface, so the plain block calls should keep no such value.

The ids without a cipher complete the picture. With `kVxNoEncryption`, `BlockDecrypt` has to copy its 8 bytes, since encryption under that id leaves the data unchanged and decryption must be its inverse. With `kVxUnimplemented`, the output block must still hold 0xAA and the three-byte array must still hold 1 and 3 at its ends. I expect this because the engine's internal lookup is documented to have no block function for such ids, so the decrypting calls probably do nothing there. I select each id explicitly before its calls, so these checks do not depend on the id that the earlier lines left set.

I leave out id 6, whose exchanges are documented to zero a byte that is swapped with itself. The plain reference would therefore give the wrong expectation for it, and the registry does not offer it for encryption, so a round trip does not suit it either. Beyond the tests, only the summary comment at the top changes, because the tests now cover both cipher directions as a subject of their own. No engine source or header is touched.

@@ -1,4 +1,4 @@
-// Registry, lifecycle, key set-up, generator, checksums and error texts.
+// Registry, lifecycle, key set-up, both cipher directions, generator, checksums and error texts.
 #include <openssl/sha.h>
 #include <zlib.h>
 
@@ -162,11 +162,13 @@
     return out;
 }
 
-std::vector<uint8_t> streamOf(size_t n) {
-    // Encrypting zeros returns the bare keystream. The call also advances the engine, so each
-    // comparison from byte 0 needs a fresh AlgorithmInit.
+using StreamCall = void (*)(void* data, int32_t length);
+
+std::vector<uint8_t> streamOf(size_t n, StreamCall apply = StreamEncrypt) {
+    // Either direction turns zeros into the bare keystream. The call also advances the engine, so
+    // each comparison from byte 0 needs a fresh AlgorithmInit.
     std::vector<uint8_t> data(n, 0);
-    StreamEncrypt(data.data(), int32_t(n));
+    apply(data.data(), int32_t(n));
     return data;
 }
 
@@ -179,6 +181,9 @@
     // bytes: the first becomes 0x11 ^ 1 ^ 5 = 0x15.
     std::vector<uint8_t> material = {0x11 ^ 1 ^ 5, 0x22 ^ 2 ^ 6, 0x33 ^ 3 ^ 7, 0x44 ^ 4 ^ 8};
     EXPECT_EQ(streamOf(32), rc4Keystream(material, 32));
+    // Decryption has to work from the same material.
+    ASSERT_EQ(AlgorithmInit(key, 4, s, 8, 0, 10000), 0);
+    EXPECT_EQ(streamOf(32, StreamDecrypt), rc4Keystream(material, 32));
     AlgorithmKill();
 }
 
@@ -198,6 +203,10 @@
     // A limit of 64 bits leaves 8 of the digest's 20 bytes. Init ran again without a Kill, so it
     // must also restart the stream under the shorter key.
     EXPECT_EQ(streamOf(40), rc4Keystream({digest.begin(), digest.begin() + 8}, 40));
+    // Decryption sees the same cut digest.
+    ASSERT_EQ(AlgorithmInit(pass, int32_t(std::strlen(pass)), s, 8, 1, 64), 0);
+    EXPECT_EQ(streamOf(40, StreamDecrypt),
+              rc4Keystream({digest.begin(), digest.begin() + 8}, 40));
     AlgorithmKill();
 }
 
@@ -249,6 +258,60 @@
     uint8_t data[3] = {1, 2, 3};
     StreamEncrypt(data, 3); // not a stream algorithm: untouched
     EXPECT_EQ(data[2], 3);
+    // The decrypting calls treat both ids in the same way.
+    uint8_t back[8] = {0};
+    SetAlgorithm(kVxNoEncryption);
+    BlockDecrypt(in, back);
+    EXPECT_EQ(std::memcmp(in, back, 8), 0);
+    SetAlgorithm(kVxUnimplemented);
+    BlockDecrypt(in, untouched);
+    EXPECT_EQ(untouched[0], 0xAA);
+    StreamDecrypt(data, 3);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[2], 3);
+}
+
+TEST_F(Sdk, BlockDecryptUndoesBlockEncrypt) {
+    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t plain[2][8] = {{0}, {0xFF, 0x80, 0x7F, 1, 2, 3, 4, 5}};
+    const int ids[] = {kVxBlowfish, kVxDES, kVxNewDES, kVxSaferSK128, kVxCAST128};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        SetAlgorithm(id);
+        // 16 bytes meet the minimum of each cipher; the limit cuts them to 8 for DES.
+        ASSERT_EQ(AlgorithmInit(key, 16, nullptr, 0, 0, uint16_t(GetMaxKeyLength(id))), 0);
+        uint8_t sealed[2][8], opened[8];
+        for (int i = 0; i < 2; ++i)
+            BlockEncrypt(plain[i], sealed[i]);
+        // The reverse order shows that no block depends on the one before it.
+        for (int i = 1; i >= 0; --i) {
+            EXPECT_NE(std::memcmp(sealed[i], plain[i], 8), 0);
+            BlockDecrypt(sealed[i], opened);
+            EXPECT_EQ(std::memcmp(opened, plain[i], 8), 0);
+        }
+        AlgorithmKill();
+    }
+}
+
+TEST_F(Sdk, StreamDecryptInPiecesUndoesStreamEncrypt) {
+    const uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> plain = data;
+    SetAlgorithm(kVxRC4);
+    ASSERT_EQ(AlgorithmInit(key, 4, nullptr, 0, 0, 10000), 0);
+    StreamEncrypt(data.data(), 300);
+    EXPECT_NE(data, plain);
+    ASSERT_EQ(AlgorithmInit(key, 4, nullptr, 0, 0, 10000), 0);
+    // The second piece ends at byte 256, where the cipher's one-byte index has just wrapped.
+    int32_t at = 0;
+    for (int32_t n : {1, 255, 44}) {
+        StreamDecrypt(data.data() + at, n);
+        at += n;
+    }
+    EXPECT_EQ(data, plain);
+    AlgorithmKill();
 }
 
 TEST_F(Sdk, SecureBlocksCarryTheirCapacityAndNeverShrink) {
